Hotkeys with Alt or Super assume that Alt is always Mod1 and Super is always Mod4. An X server can assign these keys to other modifiers. There, a chord such as Alt+F9 is grabbed with a bit that the Alt key never sets, so pressing it does nothing. Alt and Super chords should follow the server's own modifier mapping when it gives the key another of Mod1 to Mod5 as a bit of its own. Servers with the usual assignment, and servers that report no assignment, must keep the masks they get today.

`MaskOf` turns a chord's modifiers into the X mask used for the grab. Control and Shift have fixed bits in the X protocol, so hard-coding them is right. Mod1 to Mod5 have no fixed meaning: the server's modifier mapping says which keys set each of them. `MaskOf` nevertheless adds `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super, and its comment admits that it does not ask the server.

Take Alt+F9 on a server where the Alt key sits in the Mod5 row and NumLock is on Mod2. `MaskOf` returns 8, and with the lock variants the grabs use masks 8, 10, 24 and 26. Pressing Alt+F9 produces a state of 128, or 144 with NumLock on. None of the four grabs matches either state exactly, so the server never reports the press to us. The user has a valid binding that stays silent.

`Handle` contains the same assumption a second time. Its `relevant` mask lists Control, Shift, Mod1 and Mod4, and the press state is reduced to those bits before it is compared with `grab.mask`. If I corrected only the grab, the server would deliver the press with 128 in its state, `relevant` would drop that bit, and the comparison with 128 would fail. Both places therefore have to use the same looked-up bits, so I keep them in two members, `altMask_` and `superMask_`, next to `numLock_`. Like `numLock_`, they are used only by the hotkey thread and need no lock.

`NumLockMask` already shows how to read the modifier mapping: its rows follow the order of the mask bits, so a row number is a shift. Reusing that function for Alt and Super as it stands is tempting, but it follows one key code only, the one from `KeycodeOf`, which is the lowest code that gives the keysym in any column. For Alt and Super that is too narrow. A keyboard has a left and a right key, and a keysym can also appear in a higher column of some unrelated key with a lower code. I want all the codes that give either keysym.

So the keyboard map search becomes `KeycodesOf`, which collects each matching code in ascending order, and `KeycodeOf` returns the first of them. Because the search still runs from the lowest code upwards, `KeycodeOf` gives the same answer as before, and none when there is no match. The looked-up key for a chord and the NumLock lookup are unaffected by the split.

The new `ModifierMask` takes the left keysym, the right keysym and the usual bit. It gathers the bits of the rows from Mod1 to Mod5 that hold one of the matching codes. I leave out the Shift, Lock and Control rows on purpose. If Alt were read as Control because one Alt key had been moved there, Alt+F9 and Ctrl+F9 would become the same chord, and a right Alt key still on Mod1 would stop working.

The order of preference matters more than the search itself. If the usual bit is among the gathered bits, it stands. On an ordinary server Alt is found in the Mod1 row, the gathered value contains 8, and the function returns 8. Alt+F9 then has the same mask as today, even if Alt's keysym also turns up on a key in another row. Only when the usual row holds none of the keys does another bit win, and then it is the lowest: gathered bits 32 and 128 give 160, and `carried & -carried` gives 32. When nothing is gathered, or the server sends no mapping, the usual bit is returned as well.

On the Mod5 server, the gathered value for Alt is 128, which does not contain 8, so the result is 128. The grabs then use 128, 130, 144 and 146. A press with NumLock on arrives with state 144. `Handle` strips NumLock, which leaves 128, and `relevant` is now 4 + 1 + 128 + 64 = 197, so the bit survives and equals `grab.mask`. The press reaches its binding.

NumLock needs one adjustment. When no key carries it, `NumLockMask` falls back to Mod2, and `Handle` strips that bit from each press state. That is harmless while Alt and Super are fixed to Mod1 and Mod4. Once Alt can be on Mod2, the fallback would strip Alt's own bit and the chord would never match. So the fallback becomes 0 when Mod2 belongs to Alt or Super. The variants then contain repeated masks, which is fine because a client may repeat its own grab. This makes the order in `Apply` significant: the Alt and Super masks must be read before `NumLockMask` runs.

Modifiers that really share a bit remain ambiguous, because the press state cannot tell them apart. If Alt and Super are both on Mod4, Alt+F9 and Super+F9 have the same mask, and the first entry in `grabs_` gets the press. If NumLock itself is on Alt's bit, stripping it still wins, as it does today. I see no sound way to guess in either case, which is why the goal is limited to a bit of the key's own.

The lookup belongs in `Apply`, beside the NumLock one, so that it is refreshed each time bindings are applied. It costs a few more round trips to the server, but these happen on the hotkey thread and only when bindings change. `Bind` and the `Fired` callback keep their signatures, so `OpenX11Hotkeys` can be used exactly as before.

A test needs an X server whose modifier mapping it can change. It should pin down that Alt+F9 fires with Alt moved to Mod5, with NumLock both off and on, and the same for Super on another free row. It should also check that the default mapping still fires Alt and Super chords, and that Alt on Mod2 works when no key carries NumLock.

@@ -24,7 +24,7 @@
 // Grabs chords on the X root window and reports their presses from a thread of its own. Bind
 // stores the newest list in pending_ and signals the eventfd; Serve wakes, lets Apply swap the
 // grabs, and passes queued events to Handle, which calls fired_. The mutex guards pending_ and
-// stop_ is atomic; grabs_, numLock_ and lastRelease_ belong to the thread and need no lock.
+// stop_ is atomic; grabs_, the modifier masks and lastRelease_ belong to the thread and need no lock.
 // OpenX11Hotkeys sets up the connection before the thread starts and then hands it over. The
 // constant is the X error code for a grab that another client already holds.
 constexpr std::uint8_t kBadAccess = 10;
@@ -55,14 +55,14 @@
   }
 }
 
-// Alt is taken as Mod1 and Super as Mod4, the usual assignment, without asking the server.
-// Ctrl+Alt gives 4 | 8 = 12.
-std::uint16_t MaskOf(unsigned modifiers) {
+// Ctrl and Shift have fixed bits; those of Alt and Super depend on the server and are passed in.
+// Ctrl+Alt with Alt on Mod1 gives 4 | 8 = 12.
+std::uint16_t MaskOf(unsigned modifiers, std::uint16_t altMask, std::uint16_t superMask) {
   std::uint16_t mask = 0;
   if (modifiers & kCtrl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & kAlt) mask |= XCB_MOD_MASK_1;
-  if (modifiers & kSuper) mask |= XCB_MOD_MASK_4;
+  if (modifiers & kAlt) mask |= altMask;
+  if (modifiers & kSuper) mask |= superMask;
   return mask;
 }
 
@@ -106,35 +106,44 @@
     [[maybe_unused]] const auto n = write(wakeFd_, &one, sizeof one);
   }
 
-  // The key code that gives `keysym` in any column of the keyboard map; none when no key does.
-  std::optional<xcb_keycode_t> KeycodeOf(xcb_keysym_t keysym) const {
+  // The key codes that give `keysym` in any column of the keyboard map, the lowest first; empty when
+  // no key does.
+  std::vector<xcb_keycode_t> KeycodesOf(xcb_keysym_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Both ends are valid codes, hence the + 1: codes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* reply = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    if (!reply) return std::nullopt;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    std::optional<xcb_keycode_t> found;
+    std::vector<xcb_keycode_t> found;
     // The map is flat, with perCode keysyms for each code: at 7 per code, column 1 of index 2 is
-    // entry 15. The lowest matching code wins.
-    for (int code = 0; code < count && !found; ++code)
+    // entry 15. A code that matches in several columns is listed once.
+    for (int code = 0; code < count; ++code)
       for (int column = 0; column < perCode; ++column)
         if (syms[code * perCode + column] == keysym) {
-          found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+          found.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
           break;
         }
     std::free(reply);
     return found;
   }
 
+  // The lowest of those key codes; none when no key gives `keysym`.
+  std::optional<xcb_keycode_t> KeycodeOf(xcb_keysym_t keysym) const {
+    const auto codes = KeycodesOf(keysym);
+    if (codes.empty()) return std::nullopt;
+    return codes.front();
+  }
+
   // The modifier bit NumLock sets on this server (Mod2 on most).
   std::uint16_t NumLockMask() const {
     const auto numLock = KeycodeOf(XK_Num_Lock);
     auto* reply = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    // Stands when the server gives no mapping or no key carries NumLock.
-    std::uint16_t mask = XCB_MOD_MASK_2;
+    // Stands when the server gives no mapping or no key carries NumLock. It is 0 if Mod2 belongs to
+    // Alt or Super, because Handle strips NumLock's bit from the state.
+    std::uint16_t mask = ((altMask_ | superMask_) & XCB_MOD_MASK_2) ? 0 : XCB_MOD_MASK_2;
     if (reply && numLock) {
       const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
       // The mapping's eight rows follow the order of the mask bits, so a row number is a shift:
@@ -147,10 +156,36 @@
     return mask;
   }
 
+  // The modifier bit, of Mod1 to Mod5, that the keys giving `left` or `right` set on this server.
+  // `usual` stands when one of those keys sets it, when they set none of the five, and when the
+  // server gives no mapping.
+  std::uint16_t ModifierMask(xcb_keysym_t left, xcb_keysym_t right, std::uint16_t usual) const {
+    auto* reply = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (!reply) return usual;
+    auto keys = KeycodesOf(left);
+    const auto rightKeys = KeycodesOf(right);
+    keys.insert(keys.end(), rightKeys.begin(), rightKeys.end());
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    int carried = 0;
+    // Rows 0 to 2 are Shift, Lock and Control, which must not be taken for Alt or Super.
+    for (int modifier = 3; modifier < 8; ++modifier)
+      for (int i = 0; i < perModifier; ++i)
+        for (const xcb_keycode_t key : keys)
+          if (codes[modifier * perModifier + i] == key) carried |= 1 << modifier;
+    std::free(reply);
+    if (carried == 0 || (carried & usual) != 0) return usual;
+    // The lowest bit wins: Mod3 and Mod5 make 32 + 128 = 160, which gives 32.
+    return static_cast<std::uint16_t>(carried & -carried);
+  }
+
   void Apply(const std::vector<HotkeyBinding>& bindings) {
     // Releases the grabs of this connection only; those of other programs stay.
     xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
     grabs_.clear();
+    // Alt and Super come first: NumLockMask looks at their bits.
+    altMask_ = ModifierMask(XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1);
+    superMask_ = ModifierMask(XK_Super_L, XK_Super_R, XCB_MOD_MASK_4);
     numLock_ = NumLockMask();
     // A grab matches its modifiers exactly, so each lock state needs one. Ctrl+F9 with NumLock on
     // Mod2 is grabbed with masks 4, 6, 20 and 22.
@@ -162,7 +197,7 @@
         engine::Log::Error(what + ": the keyboard has no such key");
         continue;
       }
-      const std::uint16_t mask = MaskOf(binding.chord.modifiers);
+      const std::uint16_t mask = MaskOf(binding.chord.modifiers, altMask_, superMask_);
       bool taken = false;
       for (const std::uint16_t variant : variants) {
         const auto cookie = xcb_grab_key_checked(connection_, 1, root_, mask | variant, *keycode, XCB_GRAB_MODE_ASYNC,
@@ -201,7 +236,7 @@
     const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | numLock_);
     // The state also carries mouse buttons and other modifiers, which must not spoil the match:
     // Ctrl, NumLock on Mod2 and the left button make 4 + 16 + 256 = 276, reduced here to 4.
-    const std::uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const std::uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | altMask_ | superMask_;
     for (const auto& grab : grabs_)
       if (grab.keycode == press->detail && grab.mask == (state & relevant)) {
         engine::Log::Debug("hotkey pressed for " + grab.binding.icon);
@@ -253,6 +288,8 @@
   std::optional<std::vector<HotkeyBinding>> pending_;
   // Thread only:
   std::vector<Grab> grabs_;
+  std::uint16_t altMask_ = XCB_MOD_MASK_1;
+  std::uint16_t superMask_ = XCB_MOD_MASK_4;
   std::uint16_t numLock_ = XCB_MOD_MASK_2;
   std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> lastRelease_;
   std::thread thread_;
